`vorlan utility` can open a utility's panel and press its buttons, but it cannot fill the panel in. A script is stuck with whatever the edits, check boxes and lists hold when the utility opens, so Apply always runs on the defaults.

Add a repeatable `--set LABEL=VALUE` option. It should give an edit, check box, list box or combo box a new value before the buttons are pressed, and the utility should hear of each change as it would from a person. Malformed settings are usage errors. An unknown field or an unacceptable value ends the run with a failure that says why.

The command promises to use a panel "as a person does", but it only does half of that. `UtilityOptions` carries the `--press` labels and nothing that holds a value, and after opening the utility `RunUtility` goes straight to the loop over `o.presses`. A person normally types a number or ticks a box first and presses Apply afterwards. From the command line, the fields keep whatever the utility put into them.

The panel itself already supports more. `UtilitiesPanel` has a second `Press` overload that takes a page and a control id, and its contract covers a changed check box, edit or list whose new value the caller has set in the page's model. `RollupPage::Model()` returns a mutable `DialogModel`. So the missing part is entirely on the command's side: find the control, write the value into the model, and call that overload so that the utility's handler runs.

Take a page with an edit labelled `Count` holding `3` and a button `Apply`. Today `--press Apply` runs the utility with 3, and `--set Count=5` is not an option that `Setup` declares. Pressing the label `Count` does not help either, because it carries no new value. With the new option, `--set Count=5 --press Apply` writes `5` into the edit's `text`, notifies the utility, prints the pages, and only then presses Apply. Unless the handler changes the text again, the printed line reads `Count: 5`.

I considered letting `--press` accept `LABEL=VALUE` as well. That would change the meaning of an existing argument for any button whose label contains an equals sign, so a separate option is safer. The order then needs a rule: the settings are applied in the order typed, and all of them come before the first press. Interleaving the two options would mean recovering the typed order across options from the parser. The common case is to fill in the form and then press, so I keep the simple rule and state it in the option's help text.

Each setting is split at its first equals sign. A value may therefore contain further equals signs, and `Name=` gives an empty value, which clears an edit. A setting with no equals sign, or with nothing before it, is a mistake in the command line itself. I check this at the top of `RunUtility`, before the scene and the plug-ins are loaded, and report it through `ctx.Usage`. That matches the meaning of `kExitUsage`, which is that nothing was done.

Finding the control takes some care. `DialogControl` documents `label` as the caption of a button, check box, group or static text, so an edit or a list may well have no label of its own and rely on the static text in front of it. `SetField` therefore remembers the caption of a static control and uses it as the name of an unlabelled control directly after it. Any control that is not static clears the caption, so one caption cannot name two fields. A control's own label always wins over the caption.

Only the kinds with an obvious textual value count as fields: the two edit kinds, check boxes, list boxes and combo boxes. The search skips disabled controls and takes the first enabled match, which is the rule `Press` already follows for labels. A button that shares its name with a field is skipped too, because it is not a field. If nothing matches, the run fails with a message that names the label, in the same style as the existing message for a failed press.

Each kind has its own idea of a valid value. A check box takes `on` or `off`, stored as 1 or 0. A list or combo box takes the exact text of one of its items, stored as the item's index, so with items `Low` and `High`, `Quality=High` stores 1 and `Quality=Medium` fails with `has no item "Medium"`. Item text is better than an index here, because a script that names the item keeps working when the list is reordered.

An edit must respect what a person at the keyboard could not bypass. A read-only edit refuses the value, and so does one whose `maxLength` is above zero and smaller than the value. I compare against `value.size()`, which is a count of bytes, and the message says bytes. For text outside ASCII this is the stricter reading, and it is the safer one if a utility copies the text into a fixed buffer. Refusing is also better than truncating, because a shortened path or name would be accepted silently and go wrong later.

A control that already holds the requested value gets no notification. A person who finds a box ticked leaves it alone, and a handler that toggles its own state on every call would end up wrong if it were told of a change that did not happen. `SetField` compares `value` and `text` before and after writing and calls `Press` only when one of them differs. Since the handler may replace or remove the pages, the function returns right after that call and does not touch the control again.

The page output keeps its format. `PrintPages` runs once more after each setting, just as it does after each press, so a run without `--set` prints what it prints today. A check box's state is not added to the page lines, since someone may already parse them. The verbose detail line `set "Count" to "5"` records what was applied. The comments at the top of the file and above `RunUtility` describe the sequence of steps, so both need to mention the new one.

A test should pin down that an edit's new text reaches the handler before Apply is pressed, and that a captioned edit without a label is found. It should also check that setting a ticked box to `on` causes no call to the handler. On the failure side, `--set Count` should return `kExitUsage`, while an unknown label, a missing item and a text that is too long should each return `kExitFailure` without any button being pressed.

@@ -1,7 +1,8 @@
-// `vorlan utility`: opens a utility plug-in's panel on a scene and presses its buttons, as a
-// person does in the Utilities panel. Each page is printed after the utility opens and after
-// every press.
+// `vorlan utility`: opens a utility plug-in's panel on a scene, fills in its fields and presses
+// its buttons, as a person does in the Utilities panel. Each page is printed after the utility
+// opens, after every field set and after every press.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -16,17 +17,58 @@
 
 namespace {
 
-// presses keeps the --press labels in the order typed; an empty scene leaves the workbench on an
-// empty scene.
+// One --set LABEL=VALUE, taken apart.
+struct FieldValue {
+  std::string label;
+  std::string value;
+};
+
+// sets and presses keep the --set texts and the --press labels in the order typed; an empty scene
+// leaves the workbench on an empty scene.
 struct UtilityOptions {
   std::string name;
   std::string scene;
+  std::vector<std::string> sets;
   std::vector<std::string> presses;
   bool interactive = false;
   bool yes = false;
   bool no = false;
   InterchangeOptions interchange;
 };
+
+// Splits LABEL=VALUE at the first '='; the value may be empty. False without a '=' or a label.
+bool ParseField(const std::string& text, FieldValue& field) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  field = {text.substr(0, eq), text.substr(eq + 1)};
+  return true;
+}
+
+// The kinds of control that --set can fill in.
+bool IsField(host::ControlKind kind) {
+  return kind == host::ControlKind::Edit || kind == host::ControlKind::MultiLineEdit ||
+         kind == host::ControlKind::CheckBox || kind == host::ControlKind::ListBox ||
+         kind == host::ControlKind::ComboBox;
+}
+
+// Puts a value into a field: "on" or "off" for a check box, an item's text for a list, any text
+// for an edit. Returns why the field refuses the value, or "" when it took it.
+std::string SetValue(host::DialogControl& c, const std::string& value) {
+  if (c.kind == host::ControlKind::CheckBox) {
+    if (value != "on" && value != "off") return "takes on or off";
+    c.value = value == "on" ? 1 : 0;
+  } else if (c.kind == host::ControlKind::ListBox || c.kind == host::ControlKind::ComboBox) {
+    const auto item = std::find(c.items.begin(), c.items.end(), value);
+    if (item == c.items.end()) return "has no item \"" + value + "\"";
+    c.value = static_cast<int>(item - c.items.begin());
+  } else {
+    if (c.readOnly) return "is read-only";
+    if (c.maxLength > 0 && value.size() > static_cast<std::size_t>(c.maxLength))
+      return "takes at most " + std::to_string(c.maxLength) + " bytes";
+    c.text = value;
+  }
+  return "";
+}
 
 // Prints each rollup page's title and those controls that have a label or text; buttons are marked
 // and other controls padded to line up, e.g. "  button Apply" and "         Count: 3 (disabled)".
@@ -44,10 +86,44 @@
   }
 }
 
+// Sets the first enabled field of that label and tells the utility, unless the field already holds
+// the value. A field without a label goes by the static text just before it. Returns the error, or
+// "" on success.
+std::string SetField(workbench::UtilitiesPanel& panel, const FieldValue& field) {
+  for (host::RollupPage* page : panel.Pages()) {
+    std::string caption;
+    for (host::DialogControl& c : page->Model().controls) {
+      if (c.kind == host::ControlKind::Static) {
+        caption = c.label;
+        continue;
+      }
+      const std::string name = c.label.empty() ? caption : c.label;
+      caption.clear();
+      if (name != field.label || !c.enabled || !IsField(c.kind)) continue;
+      const int oldValue = c.value;
+      const std::string oldText = c.text;
+      const std::string refusal = SetValue(c, field.value);
+      if (!refusal.empty()) return "the field \"" + field.label + "\" " + refusal;
+      if (c.value == oldValue && c.text == oldText) return "";
+      // The handler may change or remove the pages, so nothing of them is used after this.
+      if (!panel.Press(*page, c.id)) return "the panel did not take the field \"" + field.label + "\"";
+      return "";
+    }
+  }
+  return "the panel has no enabled field \"" + field.label + "\"";
+}
+
 // Loads the optional scene and the plug-ins, opens the named utility and prints its pages, then
-// presses each label in order and prints the pages again after each press. The first failing press
-// ends the run with kExitFailure, and the panel is closed only after every press succeeded.
+// sets each field and presses each label, in order, and prints the pages again after each of them.
+// A malformed --set is a usage error before anything is loaded. The first failing field or press
+// ends the run with kExitFailure, and the panel is closed only after all of them succeeded.
 int RunUtility(Context& ctx, const UtilityOptions& o) {
+  std::vector<FieldValue> fields;
+  for (const std::string& text : o.sets) {
+    FieldValue field;
+    if (!ParseField(text, field)) return ctx.Usage("--set takes LABEL=VALUE, not \"" + text + "\"");
+    fields.push_back(field);
+  }
   const CommonOptions& common = ctx.Common();
   workbench::Scene scene;
   if (!o.scene.empty()) {
@@ -82,6 +158,12 @@
                     ")");
   }
   PrintPages(ctx, panel);
+  for (const FieldValue& field : fields) {
+    const std::string error = SetField(panel, field);
+    if (!error.empty()) return ctx.Fail(error);
+    ctx.Detail("set \"" + field.label + "\" to \"" + field.value + "\"");
+    PrintPages(ctx, panel);
+  }
   for (const std::string& label : o.presses) {
     // A label matches enabled controls only, so a disabled button fails here too.
     if (!panel.Press(label)) return ctx.Fail("the panel has no enabled control \"" + label + "\"");
@@ -96,6 +178,9 @@
   auto o = std::make_shared<UtilityOptions>();
   app.add_option("name", o->name, "The utility's class name, as `vorlan plugins` lists it")->required();
   app.add_option("--scene", o->scene, "Scene document (.vscene) or interchange file to open first");
+  app.add_option("--set", o->sets,
+                 "LABEL=VALUE: fill in an edit, a check box (on, off) or a list (an item) before any "
+                 "--press; may repeat");
   app.add_option("--press", o->presses, "A button of the panel to press, by its label; may repeat");
   app.add_flag("--interactive", o->interactive, "Show the utility's dialogs and ask on the console");
   auto* yes = app.add_flag("--yes", o->yes, "Answer every question with Yes");
